When the case screen of the consultation mode is laid out again, for example after a resize, every tile is thrown away, even though the same cases are shown. The pictures vanish until they are delivered again, and the date of each case's first after picture is read from its file again just to rebuild the same caption. A customer may be watching this screen.

When the cases are unchanged, their tiles should stay, with captions and pictures in place, and only take the new size. Pictures should be fetched again only if the size asked for has changed or the picture is missing or failed. Recording of shown cases must keep working.

Today `buildTiles` begins by deleting every widget in `m_tiles` and clearing the vector, before it has looked at what is to be shown. That is right when the user moves from one level to another. It is wasteful when the same list of cases is only being laid out for another size, and the comment above the final `moveSelection(0)` names a resize as one of the reasons for a rebuild.

On the case level the loss has two parts. A new tile has no pictures, so both halves stay blank until the preview service answers. In addition, the loop over `n.cases` calls `ExifDate::dateTaken` for the first after picture of each case, which reads the picture file directly in this function. The result is the caption that the deleted tile already carried.

Take five cases in a viewport 1600 pixels wide. `m_columns` is 3, and the `thumb` width is 1600 / 3 / 2 - 24, which is 242 in integer arithmetic. If the viewport shrinks to 1280, the width becomes 189. Under the present lines this step deletes five tiles, reads up to five dates and shows ten empty halves until the new pictures come. With the new lines the five tiles stay, no date is read, and each picture is drawn scaled in its box until the version asked for at 189 arrives.

The first question is how to recognise that the tiles still fit. I compare case ids, in order, against the list about to be shown. A small `CaseTile`, derived from `Tile`, remembers its id, and `tilesOfCases` returns true only when the counts agree and every tile is a `CaseTile` with the id at the same position. Comparing `m_level`, `m_major` and `m_minor` with stored values would be less direct, because it compares the way to the list and not the list itself. It would also need somewhere to store those values.

The ids do not cover a change of a case's surgeon or surgery date while the mode is up. `m_majors` is probably loaded once, when the mode starts, so the texts cannot go stale in practice. That still has to be checked where it is filled.

Major and minor tiles are still rebuilt each time. They have no pictures to lose and their texts come from memory, so keeping them would add a second comparison for no gain that anyone could see. In the code this falls out naturally, because `keep` starts as false and is set only in the branch for the case level.

The caption work has to move, since it must be skipped for kept tiles. The entries of cases now carry only the pointer to the case, and `newCaseTile` makes the texts at the moment a tile is created. The rules are the same: the first after picture gives the date, an empty result falls back to the numbered caption, and the surgeon appears only when `m_surgeonShown` allows it and the name is not empty. The number passed is `i + 1`, which equals the old running `index`.

A kept tile can stay in its grid cell. The column count on the case level depends only on `n`, so an unchanged list of cases always gives the same `m_columns` and the same cell for each index. Only the height has to be set again, and the existing lines after the tile is obtained already do that for whichever tile they are handed. The click handler is assigned again as well, with the same index, which is harmless.

`m_thumbs.restart()` still runs on every call, so a picture that was on its way for an earlier size is dropped. A kept tile therefore cannot assume that an earlier request will be answered. `CaseTile` records the size only when a picture has actually been received, in `receivePicture`, and `hasPicture` checks that record. Had the size been recorded when the request was made, a tile whose request was abandoned would stay blank.

I compare the size for equality and do not accept any larger picture. A larger one would save a request when the window shrinks, but `Tile` scales the image with a plain `drawImage`, without asking the painter for smooth scaling, so a strongly reduced picture could look rough for as long as the screen stays up. Using the old picture briefly is fine; settling for it is not. When the size is the same, as it may be after a visit to the comparison, nothing is requested for pictures already received.

Failure needs care. If a kept tile has a good picture at 242 and the request at 189 fails, the placeholder replaces the picture. The recorded size must then be cleared, or a later return to 242 would take the placeholder for a good picture. `receivePicture` therefore stores an invalid `QSize` on failure, and the branch for an empty path goes through the same function. Failed pictures are asked for again each time, as they are now, and `keepProblem` is called for them just as before.

The shown hook matters for the audit log. `Tile` clears `onShown` on its first paint, and the hook records nothing while `m_blanked` is true. If a kept tile did not get the hook again, a case first painted under a blanked screen would lose the later chance of being recorded that a rebuilt tile gives it today. So the hook is set again on each call, and a kept tile is told to `update()`, because without a change of size nothing else might repaint it. The header keeps a set of what was already recorded, so repeated calls to `noteCaseShown` should not produce duplicates.

The last detail is scrolling. Calling `show()` on a new tile probably makes Qt activate the parent's layout, so `moveSelection(0)` finds real geometry. Kept tiles are already visible and skip that call, so I activate `m_grid` explicitly before the selection is brought into view. For freshly built tiles this should have little or nothing left to do.

A test should open the case level, wait for the pictures, remember the tile pointers, resize the window and check that the same pointers and captions are still there. It should then move to another minor with the same number of cases and check that the captions are the new ones, which pins the id comparison. A third check should blank the screen, let the tiles paint, unblank, resize, and expect the cases to be recorded. It is also worth making a picture unreadable between two sizes, then restoring both the file and the first size, and checking that the placeholder gives way to the picture.

@@ -1,7 +1,8 @@
 /*
  * Builds and manages the tile screens of levels 1 to 3 of the consultation window. buildTiles
- * drops the old tiles and restarts the thumbnail group, then collects one entry per major, minor
- * or case according to m_level. It sizes a grid from the viewport and creates one Tile per entry,
+ * restarts the thumbnail group and collects one entry per major, minor or case according to
+ * m_level. Tiles that already stand for the same cases are kept, with their texts and pictures;
+ * others are dropped. It sizes a grid from the viewport and takes or creates one Tile per entry,
  * wiring its click and, for cases, its two picture requests and a one-time shown hook.
  * requestThumbnail passes each picture to the shared preview service under the generation that
  * restart returned. moveSelection keeps the highlight in range and in view, and scheduleTiles
@@ -63,17 +64,57 @@
 
 using namespace ConsultTiles;
 
+namespace {
+
+// A case's tile. It remembers its case, so that a later buildTiles can tell whether the tile still
+// fits, and the size each picture was asked for at, so that a picture is not fetched twice.
+class CaseTile : public Tile {
+public:
+    CaseTile(QWidget *parent, const QString &caption, const QString &detail, qint64 caseId)
+        : Tile(parent, caption, detail), m_caseId(caseId)
+    {
+    }
+    qint64 caseId() const { return m_caseId; }
+    // Whether the picture has arrived at exactly this size. A picture of another size is drawn
+    // scaled meanwhile, but does not count.
+    bool hasPicture(bool after, QSize size) const { return m_sizes[after ? 1 : 0] == size; }
+    // A failed picture leaves no size behind, so the next buildTiles asks for it again.
+    void receivePicture(bool after, const QImage &image, bool failed, QSize size)
+    {
+        setPicture(after, image, failed);
+        m_sizes[after ? 1 : 0] = failed ? QSize() : size;
+    }
+
+private:
+    const qint64 m_caseId;
+    QSize m_sizes[2]; // before, after; invalid until the picture has arrived
+};
+
+// Whether the tiles are those of exactly these cases, in this order.
+bool tilesOfCases(const QVector<QWidget *> &tiles, const QVector<Showable::Case> &cases)
+{
+    if (tiles.size() != cases.size())
+        return false;
+    for (int i = 0; i < tiles.size(); ++i) {
+        const auto *tile = dynamic_cast<const CaseTile *>(tiles.at(i));
+        if (!tile || tile->caseId() != cases.at(i).id)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void ConsultWindow::buildTiles()
 {
-    for (QWidget *t : std::as_const(m_tiles))
-        delete t;
-    m_tiles.clear();
-    // The new generation is taken after the old tiles are gone, and every request below is tagged
-    // with it.
+    // Requests still under way are abandoned: the pictures still wanted are asked for again below,
+    // tagged with the new generation.
     const quint64 generation = m_thumbs.restart();
+    // Set when the tiles standing now are those of the very cases to be shown.
+    bool keep = false;
 
     struct Entry {
-        QString caption, detail;
+        QString caption, detail; // empty for cases, whose texts are made with their tiles
         // Null for major and minor tiles; for cases it points into m_majors and is used only
         // during this call.
         const Showable::Case *c = nullptr;
@@ -95,32 +136,26 @@
         const Showable::Minor &n = m.minors.at(m_minor);
         m_title->setText(QStringLiteral("%1 · %2").arg(majorName(m.name), minorName(n.name)));
         path = QStringLiteral("共 %1 例").arg(n.cases.size());
-        int index = 0;
-        for (const Showable::Case &c : n.cases) {
-            ++index;
-            // Only the first after picture's date is used; with no after picture the date stays
-            // invalid.
-            const QString after = c.after.value(0);
-            const QDate taken = after.isEmpty() ? QDate()
-                                                : ExifDate::dateTaken(picturePath(after, c.id)).value_or(QDate());
-            QString caption = ExifDate::afterSurgeryText(c.surgeryDate, taken);
-            if (caption.isEmpty())
-                caption = QStringLiteral("第 %1 例").arg(index);
-            const QString detail = m_surgeonShown && !c.surgeon.isEmpty() ? QStringLiteral("医生：%1").arg(c.surgeon)
-                                                                          : QString();
-            entries.append({caption, detail, &c});
-        }
+        keep = tilesOfCases(m_tiles, n.cases);
+        for (const Showable::Case &c : n.cases)
+            entries.append({QString(), QString(), &c});
     }
     m_path->setText(path);
     m_path->setVisible(!path.isEmpty());
     m_hint->setText(m_level == 1 ? QStringLiteral("方向键选择　Enter 打开　B 黑屏　Esc 结束演示")
                                  : QStringLiteral("方向键选择　Enter 打开　B 黑屏　Esc 返回"));
 
+    if (!keep) {
+        for (QWidget *t : std::as_const(m_tiles))
+            delete t;
+        m_tiles.clear();
+    }
+
     const int n = int(entries.size());
     // The viewport has no size before its first layout, so the window's own size stands in.
     const QSize area = m_scroll->viewport()->size().isEmpty() ? size() : m_scroll->viewport()->size();
     // Case tiles need more room: 5 cases give ceil(√5) = 3 columns, capped at 4. Six categories
-    // give ceil(√9) = 3, capped at 5.
+    // give ceil(√9) = 3, capped at 5. The viewport plays no part, so kept tiles stay in their cells.
     if (m_level == 3)
         m_columns = std::clamp(int(std::ceil(std::sqrt(double(n)))), 1, 4);
     else
@@ -134,8 +169,28 @@
     const QSize thumb(std::max(64, area.width() / m_columns / 2 - 24), std::max(48, tileHeight * 3 / 5));
     // Few category tiles stay their size in the middle of the screen rather than stretch.
     m_grid->setAlignment(m_level == 3 ? Qt::Alignment() : Qt::Alignment(Qt::AlignVCenter));
+    // The caption needs a date read from the picture file, so it is made only for a new tile.
+    const auto newCaseTile = [this](const Showable::Case &c, int number) {
+        // Only the first after picture's date is used; with no after picture the date stays
+        // invalid.
+        const QString after = c.after.value(0);
+        const QDate taken = after.isEmpty() ? QDate()
+                                            : ExifDate::dateTaken(picturePath(after, c.id)).value_or(QDate());
+        QString caption = ExifDate::afterSurgeryText(c.surgeryDate, taken);
+        if (caption.isEmpty())
+            caption = QStringLiteral("第 %1 例").arg(number);
+        const QString detail = m_surgeonShown && !c.surgeon.isEmpty() ? QStringLiteral("医生：%1").arg(c.surgeon)
+                                                                      : QString();
+        return new CaseTile(m_tileHost, caption, detail, c.id);
+    };
     for (int i = 0; i < n; ++i) {
-        auto *tile = new Tile(m_tileHost, entries.at(i).caption, entries.at(i).detail);
+        Tile *tile = nullptr;
+        if (keep)
+            tile = static_cast<Tile *>(m_tiles.at(i));
+        else if (entries.at(i).c)
+            tile = newCaseTile(*entries.at(i).c, i + 1);
+        else
+            tile = new Tile(m_tileHost, entries.at(i).caption, entries.at(i).detail);
         if (m_level == 3)
             tile->setMinimumHeight(tileHeight);
         else
@@ -148,7 +203,7 @@
             requestThumbnail(tile, true, c->after.value(0), c->id, thumb, generation);
             const qint64 id = c->id;
             // Only the id is captured, not the case. Tile clears onShown after its first paint,
-            // and a paint while blanked is not recorded.
+            // and a paint while blanked is not recorded, so a kept tile gets the hook anew.
             tile->onShown = [this, id] {
                 if (!m_blanked)
                     noteCaseShown(id, QStringLiteral("缩略图"));
@@ -164,12 +219,20 @@
                 },
                 Qt::QueuedConnection);
         };
+        if (keep) {
+            // Already in its cell and visible; painted again even at its old size, so that the
+            // hook above runs.
+            tile->update();
+            continue;
+        }
         m_grid->addWidget(tile, i / m_columns, i % m_columns);
         tile->show(); // at once: the layout would show it only on the next turn of the event loop
         m_tiles.append(tile);
     }
     // Keeps the previous choice across rebuilds such as a resize; with no tiles it becomes 0.
     m_selected = std::clamp(m_selected, 0, std::max(0, n - 1));
+    // Kept tiles take their new geometry now, before the selected one is brought into view.
+    m_grid->activate();
     moveSelection(0);
 }
 
@@ -188,18 +251,21 @@
 void ConsultWindow::requestThumbnail(QWidget *tile, bool after, const QString &column, qint64 caseId, QSize size,
                                      quint64 generation)
 {
-    auto *t = static_cast<Tile *>(tile);
+    auto *t = static_cast<CaseTile *>(tile);
+    // A kept tile may have this picture at this size already.
+    if (t->hasPicture(after, size))
+        return;
     const QString path = picturePath(column, caseId);
     // A case without a usable path gets its placeholder at once, and no request is made.
     if (path.isEmpty()) {
-        t->setPicture(after, QImage(), true);
+        t->receivePicture(after, QImage(), true, size);
         return;
     }
     PreviewService::shared().request(m_thumbs, generation, path, QSize(), size, size, t,
-                                     [this, t, after, caseId](const PreviewResult &r) {
+                                     [this, t, after, caseId, size](const PreviewResult &r) {
                                          if (!r.ok())
                                              keepProblem(QStringLiteral("病例 %1：%2").arg(caseId).arg(r.error));
-                                         t->setPicture(after, r.image, !r.ok());
+                                         t->receivePicture(after, r.image, !r.ok(), size);
                                      });
 }
 
